When a seek or a rewind fails once in the MP3 reader, for example because the underlying stream briefly refuses to move, the reader still believes it stands at a valid sample. A later read at exactly that sample then gives silence, although the file has audio there and the stream may work again. A looping file that fails one rewind can stay silent at its start.

The read that hits the failure may stay silent. The next read should try again from a clean state and deliver the right samples once the stream cooperates. Reads without such failures must behave as before.

The reader tracks its place with two members, `position` and `ended`. When `readSamples` is asked for a sample other than `position`, it either calls `restart()`, for targets below `restartBelow`, or calls `mpg123_seek`. If the request equals `position`, it does neither and trusts that the decoder is already in the right place.

That trust is misplaced after a failure. When `mpg123_seek` returns a negative value, `ended` becomes true but `position` keeps its old value. When `restart()` fails, `ended` is also true, yet `position` is set to 0 regardless. In both cases the reader names a sample it cannot decode from, and a request for that sample skips the only code that could clear `ended`. I expect the decoding step to return nothing while `ended` is set, so the result is silence.

Take a reader at `position` 480000 that is asked for sample 0, while `input->setPosition (0)` returns false. At present `ended` becomes true, `mpg123_open_handle` is not reached because of the short-circuit, and `position` becomes 0. The next read at 0 equals `position`, so no restart happens, however healthy the stream is by then. With the new state `position` becomes -1 instead, the next read at 0 differs from it, and `restart()` runs again. If that succeeds, `ended` is false, `position` is 0 and decoding starts from the top.

The seek case is similar. With `position` at 100000 and a failed seek to 500000, the present code keeps 100000 and sets `ended`, so a read back at 100000 is silent. Afterwards it should hold -1, and the read at 100000 should reopen the file and then seek to 100000. Keeping the old number is doubtful anyway, because a failed seek may already have moved the stream or the decoder's internal state.

I considered only adding `ended` to the condition that decides whether to move. That would confuse a failed move with an ordinary end of the audio, where `ended` is set as well but `position` is correct, and reads at the real end would seek again for no benefit. An explicit `unknownPosition` value separates the two situations without a second flag. Since sample positions are never negative, -1 is free for it.

Reopening before the seek matters as much as forgetting the position. After a failed restart the handle has probably been closed and not opened again, so a plain `mpg123_seek` to a later sample would most likely fail too. I therefore gather the movement in one helper, `moveTo`, which calls `restart()` when the target is below `restartBelow` or the position is unknown. It returns there if the restart failed or the target is one of the early samples, and otherwise seeks. For a known position the choice between restart and seek is the same as today, with the boundary still at 4 * 1152, which is 4608 samples.

I do not retry inside the read that fails. One silent block is what that read gives today, and an immediate second attempt would double the work when the stream is permanently broken. The cost that does change is that each read after a failure reopens the file before it seeks, until one move succeeds. That seems acceptable for a state that is already an error. The existing silence branch still covers the failing read, because -1 does not match the requested sample, and its comment should say that the next read tries again.

A test should use an input stream whose `setPosition` can be made to fail on demand. It should read past the start, fail one rewind to 0, let the stream work again, and compare a second read at 0 with a fresh reader's samples. A second case should fail a seek to a later sample and then read at the previous position. A third should fail a rewind and then read above sample 4608, which checks the reopening before the seek.

@@ -105,16 +105,8 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (startSampleInFile != position && startSampleInFile < restartBelow)
-        {
-            restart();
-        }
-        else if (startSampleInFile != position)
-        {
-            const auto at = mpg123_seek (handle.get(), (off_t) startSampleInFile, SEEK_SET);
-            ended = at < 0;
-            position = at < 0 ? position : (juce::int64) at;
-        }
+        if (startSampleInFile != position)
+            moveTo (startSampleInFile);
 
         // A seek may land before the asked sample; frames up to it are skipped.
         std::vector<float*> none ((size_t) numDestChannels, nullptr);
@@ -126,7 +118,8 @@
 
         if (position != startSampleInFile)
         {
-            // Past the real end, or the seek went wrong: silence, never other samples.
+            // Past the real end, or the move went wrong: silence, never other samples.
+            // After a failed move the position is unknown, so the next read tries again.
             for (int c = 0; c < numDestChannels; ++c)
                 if (destChannels[c] != nullptr)
                     juce::FloatVectorOperations::clear (
@@ -140,6 +133,25 @@
     }
 
 private:
+    // Brings the decoder to the target sample or near it, by a fresh start or a
+    // seek. When that fails, ended is set and the position is unknown.
+    void moveTo (juce::int64 target)
+    {
+        // After a failed move the handle may be closed or stand anywhere: only
+        // a freshly opened file is a safe place to seek from.
+        if (target < restartBelow || position == unknownPosition)
+        {
+            restart();
+
+            if (ended || target < restartBelow)
+                return;
+        }
+
+        const auto at = mpg123_seek (handle.get(), (off_t) target, SEEK_SET);
+        ended = at < 0;
+        position = at < 0 ? unknownPosition : (juce::int64) at;
+    }
+
     // A seek into the first frames leaves the decoder in another state than a
     // fresh start (there is nothing before them to prime it with), and the
     // first samples would differ from a read from the top: it starts over.
@@ -151,10 +163,14 @@
         ended = ! input->setPosition (0) || mpg123_open_handle (handle.get(), input) != MPG123_OK
              || mpg123_getformat (handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate != frameRate
              || channels != frameChannels;
-        position = 0;
+        position = ended ? unknownPosition : 0;
     }
 
     static constexpr juce::int64 restartBelow = 4 * 1152;
+
+    // No sample has this number, so a read after a failed move never takes the
+    // decoder to be in place already.
+    static constexpr juce::int64 unknownPosition = -1;
 
     int finish()
     {
@@ -168,7 +184,7 @@
     const long frameRate;
     const int frameChannels;
     std::vector<float> scratch;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // the next sample to decode, or unknownPosition
     bool ended = false;
 };
 } // namespace
